When a call made through callInChild throws, the test learns that the child ended with status 1 but gets an empty report, so the reason for the failure is lost with the child. The report should then say why the call failed: the exception's own message, or a fixed text when the exception carries none because it is not a std::exception. The exit status should stay 1.

In the child, callInChild assigns the result of call() to report inside a try block whose only handler is catch (...), and that handler goes straight to ::_exit(1). Nothing has been written to the pipe at that point, so the exception's message disappears with the child process. A test can see that the call failed, but not whether a system call was refused, memory ran out or something else went wrong. Code that changes limits or privileges, which is what this function exists for, is likely to fail in such ways.

The pipe that carries the returned text is still open when the handler runs, so it is the natural way to bring the message back. The parent only needs to read to the end of the pipe, whichever text is in it. Printing the message to standard error from the child would leave ChildCall::report as it is, but a test could not check the reason or put it in its own failure message. Another field in ChildCall would need a change to the header, and the exit status already tells a failure from a returned text: 0 when the call returned, 1 when it threw.

Three texts now go through the same write loop, so I move the loop into a helper, writeText, that keeps its handling of partial writes and still gives up when ::write returns zero or less. The helper takes a std::string_view rather than a const std::string&. The message comes from what() as a const char*, and building a std::string from it inside the handler could throw again when memory is short. That exception would leave the try statement, and the child could then run on into the rest of the test, which the comment in the child branch rules out. A view allocates nothing, and writeText can be noexcept.

Take a call that throws std::runtime_error("no such user"). Today the parent gets an empty report and exit status 1; with the new lines it gets "no such user" and still exit status 1. A call that throws the integer 7 also gives an empty report and status 1 today, and will give "an exception that is not a std::exception" with status 1. A call that returns "done" gives "done" and status 0 both before and after. The returned text is complete before anything is written, so a report never mixes part of a result with an error message.

An exception whose what() is empty still yields an empty report, and so does a child that a signal ends before it writes, so tests should go on checking the exit status first. A caller that expects an empty report after a throw would notice the difference; I think that is unlikely, but it has to be checked. A test should pin down the message and status 1 for a std::exception, the fixed text for another type, and the unchanged result of a call that returns.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,18 @@
             posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(programEnd.nativeHandle()), descriptor);
             return;
         }
+    }
+}
+
+// Writes `text` to `descriptor`, as far as the system takes it. It neither
+// throws nor allocates, so that a forked child can tell of an exception.
+void writeText(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -190,19 +204,16 @@
     if (child == 0) {
         // Whatever happens, the child goes no further than the call: the
         // rest of the test is the parent's.
-        std::string report;
+        const int reportEnd = static_cast<int>(channel.writeEnd.nativeHandle());
+        // When the call throws, the reason takes the place of its text.
         try {
-            report = call();
+            writeText(reportEnd, call());
+        } catch (const std::exception& error) {
+            writeText(reportEnd, error.what());
+            ::_exit(1);
         } catch (...) {
+            writeText(reportEnd, "an exception that is not a std::exception");
             ::_exit(1);
-        }
-        const int written = static_cast<int>(channel.writeEnd.nativeHandle());
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(written, report.data() + done, report.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
